The frame-slot name checks stop at frame id 8193, and no test asks a generator for the class of the largest possible frame id, 2147483647. Cover that upper end: its class and slot names, and that its class is written once without being confused with the preceding block.

The table in FrameIdsMapToClassAndSlot covers the first block boundary and one id in the third block, but its largest frame id is 8193. A frame id is a non-negative int, so the range really ends at 2147483647. Names that are right for class numbers 0 to 2 say little about that end. An arithmetic slip or a narrow type there would make a prologue refer to a class or method that does not exist.

The upper end matters for the generator's record as well. InstGenerator keeps one bit per class number in an array of 2^31 / 4096 / 64 words, which is 8192 words. Class number 524287 falls on bit 63 of word 8191, the very last bit. An array one word too short, or a shift done in 32 bits, could go unnoticed with small class numbers and go wrong exactly here. So I want a generateBlock case as well as a row in the name table, and no production code needs to change for either.

For frame id 8193, the present table expects class number 2 and slot 1. For 2147483647 the same division gives class number 524287 and slot 4095, so the new row expects LmInst$524287 and $dm4095. In the generator case, 2147483647 - 4095 is 2147479552, the first id of the same block, so asking for it must leave the file alone. Subtracting 4096 instead gives the last id of block 524286, which must still produce its own class.

The test first asserts that the file exists, because writeText creates a missing file and would otherwise hide a class that was never written. It then overwrites the file with a marker, which shows whether the second request touches it. The log count goes from one line to two when the preceding block is requested, so a bit wrongly shared between the two blocks shows up too. I leave the class content out of this case, since what needs pinning here is the selection and the record. A literal for the largest id keeps the expected class number easy to check by hand and needs no further include.

@@ -41,7 +41,8 @@
 
 TEST(FrameSlotNames, FrameIdsMapToClassAndSlot) {
   Zor::VM::Instance::inst()->config()->setPackagePrefix(generated_test::kPackagePrefix);
-  const FrameIdCase cases[] = {{1, 0, 1}, {4095, 0, 4095}, {4096, 1, 0}, {8193, 2, 1}, {0, 0, 0}};
+  const FrameIdCase cases[] = {{1, 0, 1},    {4095, 0, 4095}, {4096, 1, 0},
+                               {8193, 2, 1}, {0, 0, 0},       {2147483647, 524287, 4095}};
   for (const FrameIdCase& c : cases) {
     SCOPED_TRACE(c.frameId);
     EXPECT_EQ(Zor::InstGenerator::className(c.frameId),
@@ -175,6 +176,27 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// The largest frame id selects the last class number, which has the last bit
+// of the generator's record: it is remembered like any other, and the block
+// before it is still another class.
+TEST(FrameSlotClass, LargestFrameIdHasItsClassWrittenOnce) {
+  GeneratedFolders folders;
+  GeneratedLogLines log;
+  Zor::InstGenerator generator(folders.shared, folders.temp);
+  const int largest = 2147483647;
+  ASSERT_TRUE(generator.generateBlock(largest));
+  const std::string file = frameSlotFile(folders.shared, 524287);
+  ASSERT_TRUE(fs::exists(file));
+  generated_test::writeText(file, "marker");
+  EXPECT_TRUE(generator.generateBlock(largest - 4095));
+  EXPECT_EQ(generated_test::readText(file), "marker");
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  EXPECT_TRUE(generator.generateBlock(largest - 4096));
+  EXPECT_TRUE(fs::exists(frameSlotFile(folders.shared, 524286)));
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 // Another process, or anyone else who can write the shared folder, may have
 // left a file under the final name: it is replaced before this process's
 // first rewritten method can load the class.
